The remote profile tests mostly look at a URL as the store's only profile source. They do not check a remote file listed next to a local one that has profiles of its own: how equal names are told apart, which file a written profile ends up in, and whether saving leaves the downloaded copy alone. They also do not show when a changed file on the server is picked up, or that selecting and deleting a profile leave a remote file untouched. Please cover these cases, because mistakes here would mix up or lose users' profiles.

The shared check for a fetched store, ExpectRemoteCopy, lists the one profile, reads it back as XML and confirms that WriteProfile raises "The target configuration file is readonly". That is a good base, but WriteProfile is the only changing call it tries. Nothing there says what happens when a user selects or deletes a profile while the remote location is current.

The larger gap is a store with two real sources. The fixture provides one document, kProfileFile, with a single profile "Remote" whose Id is "r1". With only that document, a listing cannot show how two different profiles of the same name are kept apart, and a write cannot show which file it chose. I need a second document whose contents overlap with the first in name but not in Id.

So I add kTwoProfilesFile, with "Alpha" under "a1" and "Remote" under "a2". The name clash is deliberate: "Remote" exists in both files, and the Ids "a2" and "r1" tell me which one a read returned. "Alpha" exists only in the new document, so its presence in a listing proves that this document was used.

With kTwoProfilesFile as location 0 and the served kProfileFile as location 1, GetItems on "Connections" should give "Alpha", "Remote" and "Remote (1)". Reading "Remote" from location 0 should give the element with Id "a2", and reading "Remote (1)" should give the one with "r1". I compare the whole element text, as ExpectRemoteCopy already does, because the name alone is the same in both.

ReadProfile also moves the current location, and this matters because GetReadOnly depends on it. The store's contract is that the location where a profile is found becomes current, and that a failed lookup returns to location 0. I therefore check the index after each read: 0 for "Remote", 1 for "Remote (1)", and 0 again after the unknown name "Missing", which has to give an empty string. I set the index to 0 explicitly before the first read, so that the test does not rely on where GetItems leaves it.

The opposite case deserves its own test. If the local file holds the same bytes as the served one, both contain "Remote" with Id "r1", and this is one profile rather than two. The listing should then be just "Remote", without a suffixed twin. A listing of location 1 alone gives "Remote" too, which shows that the remote file was read and that the short result does not come from a failed fetch.

For writing, the existing checks cover only a store with no writable location, where the call raises. With a local file present, the write should go to that file even when location 1 is current and is passed explicitly. I write a profile "Saved" that way and first confirm that the local file still holds the exact bytes of kTwoProfilesFile, since nothing should reach the disk before Save.

After Save, the temporary copy must still equal kProfileFile byte for byte. I read the local file through a second store and expect "Alpha", "Remote" and "Saved", plus the exact element text of "Saved". Comparing the raw bytes of the saved file would be stricter, but it would tie this test to the writer's layout, which is not its subject. The second store checks what a user would find the next time the file is opened.

The refresh case needs a file that changes on the server. The test fetches the URL, overwrites the served file with kTwoProfilesFile, and then gives the same URL again and calls Reload. Neither should fetch: the copy keeps its name and the listing stays at "Remote". Once the location has had another name in between, the URL is fetched anew, and the listing becomes "Alpha" and "Remote". I do not compare the new copy's name with the old one, because a temporary name could in principle be used again.

In ExpectRemoteCopy I add SetCurrent and Delete on "Remote", both of which should pass silently in a read-only location. Afterwards GetCurrent must be empty, the listing must still be "Remote", and the copy on disk must equal kProfileFile. The last comparison also confirms that the download is stored unaltered. Since the HTTP and the HTTPS test both call this function, both transports get the stricter check without code of their own. Its leading comment has to mention the new guarantee.

The HTTP and HTTPS tests each assemble the loopback URL of Connections.xml by hand from the server's port. Four more uses of the same expression would be noise, so I move it into a fixture function, ServedUrl, which takes the scheme and the server. PortPeer is the common base of the file servers and already offers Port(), so one function serves both. The two existing tests get the same URL strings as before.

The tests with two locations also share their preparation: write the local file, make it location 0, and add the URL as location 1. One fixture function, OpenLocalAndRemote, does this and takes the local file's bytes as a parameter, since that is the only difference between them. I keep the server in each test body, so that a server that cannot start still stops the test with its own report through ASSERT_NE.

One detail of the test code needs care. A braced list with several strings contains commas that the EXPECT_EQ macro would take as argument separators, so those Items values need parentheses around them. I also choose profile names whose file order is alphabetical, so the expected lists concern which profiles appear and under which label, and do not depend on whether a listing is sorted.

@@ -21,6 +21,12 @@
 constexpr const char* kProfileFile =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ORVANE>\r\n  <Connections>\r\n"
     "    <Connection Name=\"Remote\" Id=\"r1\" Type=\"3270\" />\r\n  </Connections>\r\n</ORVANE>\r\n";
+
+// Shares the name "Remote" with kProfileFile, but not its Id: two different profiles.
+constexpr const char* kTwoProfilesFile =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ORVANE>\r\n  <Connections>\r\n"
+    "    <Connection Name=\"Alpha\" Id=\"a1\" Type=\"3270\" />\r\n"
+    "    <Connection Name=\"Remote\" Id=\"a2\" Type=\"3270\" />\r\n  </Connections>\r\n</ORVANE>\r\n";
 
 class OrvProfilesRemoteTest : public ::testing::Test {
 protected:
@@ -30,8 +36,21 @@
     }
 
     std::string Www() const { return (m_dir / "www").string(); }
-
-    // A remote location must be read-only, hold a temporary copy and list its profile.
+    std::string Local() const { return (m_dir / "local.xml").string(); }
+
+    static std::string ServedUrl(const std::string& scheme, const PortPeer& server) {
+        return scheme + "://127.0.0.1:" + std::to_string(server.Port()) + "/Connections.xml";
+    }
+
+    // Location 0 becomes a local file holding localBytes, location 1 the served file.
+    void OpenLocalAndRemote(TOrvProfiles& store, const char* localBytes, const PortPeer& server) const {
+        WriteFileBytes(Local(), localBytes);
+        store.SetFileName(Local());
+        store.AddLocation("remote", ServedUrl("http", server), false);
+    }
+
+    // A remote location must be read-only, hold a temporary copy, list its profile and keep the
+    // copy as it was fetched.
     static void ExpectRemoteCopy(TOrvProfiles& store) {
         const TRmFile& location = store.GetLocation(store.GetLocationIndex());
         EXPECT_TRUE(store.GetReadOnly());
@@ -42,6 +61,12 @@
         // element out anew instead of copying the file's text.
         EXPECT_EQ(store.ReadProfile("Connections", "Remote"),
                   "<Connection Name=\"Remote\" Id=\"r1\" Type=\"3270\"/>");
+        // Selecting and deleting pass without an error here, but change nothing.
+        store.SetCurrent("Connections", "Remote");
+        store.Delete("Connections", "Remote");
+        EXPECT_EQ(store.GetCurrent("Connections"), "");
+        EXPECT_EQ(store.GetItems("Connections"), Items{"Remote"});
+        EXPECT_EQ(ReadFileBytes(location.LocalFileName()), kProfileFile);
         EXPECT_EQ(Raised([&] { store.WriteProfile("Connections", "<Connection Name=\"X\"/>"); }),
                   "std::runtime_error: The target configuration file is readonly");
     }
@@ -55,7 +80,7 @@
 TEST_F(OrvProfilesRemoteTest, StoreFetchedOverHttpKeepsATemporaryCopyUntilReleased) {
     PythonFileServer server(Www());
     ASSERT_NE(server.Port(), 0) << server.Report();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/Connections.xml";
+    const std::string url = ServedUrl("http", server);
     std::string copy;
     {
         // The inner block ends the store's life before the last check, so its destructor has to
@@ -80,6 +105,27 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(OrvProfilesRemoteTest, ChangedRemoteFileIsSeenOnceTheUrlIsSetAnew) {
+    PythonFileServer server(Www());
+    ASSERT_NE(server.Port(), 0) << server.Report();
+    const std::string url = ServedUrl("http", server);
+    TOrvProfiles store;
+    store.SetFileName(url);
+    const std::string copy = store.GetLocation(0).LocalFileName();
+    EXPECT_EQ(store.GetItems("Connections"), Items{"Remote"});
+
+    WriteFileBytes(m_dir / "www" / "Connections.xml", kTwoProfilesFile);
+    // The same name changes nothing, and Reload reads the copy again, not the URL.
+    store.SetFileName(url);
+    store.Reload();
+    EXPECT_EQ(store.GetLocation(0).LocalFileName(), copy);
+    EXPECT_EQ(store.GetItems("Connections"), Items{"Remote"});
+
+    store.SetFileName(Local());
+    store.SetFileName(url);
+    EXPECT_EQ(store.GetItems("Connections"), (Items{"Alpha", "Remote"}));
+}
+
 TEST_F(OrvProfilesRemoteTest, StoreFetchedOverHttps) {
     TestCertificates certificates(m_dir);
     ASSERT_TRUE(certificates.Ok()) << certificates.Report();
@@ -89,8 +135,56 @@
     // The server's certificate comes from the test's own CA. The client must know that CA before
     // SetFileName, because that call already fetches.
     store.Http().SetCaFile(certificates.CaFile());
-    store.SetFileName("https://127.0.0.1:" + std::to_string(server.Port()) + "/Connections.xml");
+    store.SetFileName(ServedUrl("https", server));
     ExpectRemoteCopy(store);
+}
+
+TEST_F(OrvProfilesRemoteTest, EqualNamesInLocalAndRemoteFileAreToldApart) {
+    PythonFileServer server(Www());
+    ASSERT_NE(server.Port(), 0) << server.Report();
+    TOrvProfiles store;
+    OpenLocalAndRemote(store, kTwoProfilesFile, server);
+    ASSERT_EQ(store.GetLocationCount(), 2);
+    EXPECT_EQ(store.GetItems("Connections"), (Items{"Alpha", "Remote", "Remote (1)"}));
+
+    // The location where a profile is found becomes current; a failed search goes back to 0.
+    store.SetLocationIndex(0);
+    EXPECT_EQ(store.ReadProfile("Connections", "Remote"), "<Connection Name=\"Remote\" Id=\"a2\" Type=\"3270\"/>");
+    EXPECT_EQ(store.GetLocationIndex(), 0);
+    EXPECT_EQ(store.ReadProfile("Connections", "Remote (1)"), "<Connection Name=\"Remote\" Id=\"r1\" Type=\"3270\"/>");
+    EXPECT_EQ(store.GetLocationIndex(), 1);
+    EXPECT_TRUE(store.GetReadOnly());
+    EXPECT_EQ(store.ReadProfile("Connections", "Missing"), "");
+    EXPECT_EQ(store.GetLocationIndex(), 0);
+}
+
+TEST_F(OrvProfilesRemoteTest, SameProfileInLocalAndRemoteFileIsListedOnce) {
+    PythonFileServer server(Www());
+    ASSERT_NE(server.Port(), 0) << server.Report();
+    TOrvProfiles store;
+    OpenLocalAndRemote(store, kProfileFile, server);
+    EXPECT_EQ(store.GetItems("Connections"), Items{"Remote"});
+    // The remote location alone has it too, so the single entry is not due to a failed fetch.
+    store.SetLocationIndex(1);
+    EXPECT_EQ(store.GetItems("Connections", {}, false, false), Items{"Remote"});
+}
+
+TEST_F(OrvProfilesRemoteTest, ProfileWrittenToARemoteLocationIsSavedInTheLocalFile) {
+    PythonFileServer server(Www());
+    ASSERT_NE(server.Port(), 0) << server.Report();
+    TOrvProfiles store;
+    OpenLocalAndRemote(store, kTwoProfilesFile, server);
+    store.SetLocationIndex(1);
+    const std::string copy = store.GetLocation(1).LocalFileName();
+    store.WriteProfile("Connections", "<Connection Name=\"Saved\" Id=\"s1\"/>", 1);
+    EXPECT_EQ(ReadFileBytes(Local()), kTwoProfilesFile);
+    store.Save();
+    EXPECT_EQ(ReadFileBytes(copy), kProfileFile);
+
+    TOrvProfiles reread;
+    reread.SetFileName(Local());
+    EXPECT_EQ(reread.GetItems("Connections"), (Items{"Alpha", "Remote", "Saved"}));
+    EXPECT_EQ(reread.ReadProfile("Connections", "Saved"), "<Connection Name=\"Saved\" Id=\"s1\"/>");
 }
 
 TEST_F(OrvProfilesRemoteTest, MissingRemoteFileLeavesTheLocationWithoutAFile) {
